The site title box of the schedule report prints the window and coordinate texts exactly as the request holds them. A request that carries only the numbers gets an empty start time, stop time, latitude and longitude, and the right border slides left. A short site name or an element line without its checksum breaks the frame in the same way.

When one of these four texts is blank, the header should show the value from the request's own numbers. Window times need this only for reports in UTC with a window date set. Shorter texts should leave the border in its column. Texts that are present must still read as given.

The header is built by appending literals and the raw `View()` of several `FixedText` members. `View()` returns only the characters stored, so the layout holds only when each text fills its capacity. Nothing in `ReportSiteTitle` or `ReportElementSetBlock` fills the gap when a text is shorter, and nothing notices that a text is empty while the number behind it is known.

The request does know the numbers. `ScheduleRequest` has `WindowStart` and `WindowStop` as Julian dates in UTC, and `RequestSite` has `Latitude` and `Longitude` in radians. The two front ends probably fill the texts as well, so their reports look right today. The need arises for code that fills a request from numbers: it gets a header that omits the window and the place the schedule is for, although both are in the record.

Take a request with a full 20-character site name, a blank `StartText` and a `WindowStart` of 2447893.0, which is noon on 1 January 1990. Today the first title line is the border, 18 columns of label, the name, 21 columns of label, nothing for the time, a blank and the border. That makes 62 columns instead of 78. With the new code the time field reads `01/1200 Jan 1990`, which is 16 characters, and the border returns to column 78.

The report already writes a moment in this form: the element-set block assembles `dd/hhmm Mon yyyy` for the epoch, and its comment calls that the form of the window texts. I move that assembly into `MinuteText` and use it for both, so the two spellings cannot drift apart. The epoch keeps the same two calls, `CalendarDateText` and `ClockTimeText`, and the same cuts, so its text does not change.

Window times need one extra precaution. They usually fall on whole minutes, and a Julian date held in a double can lie a few microseconds before the minute it stands for. If `ClockTimeText` truncates, cutting the seconds would then show the previous minute. `WindowText` therefore adds half a second before it forms the text. The price is that a window starting within the last half second of a minute can show the next minute, which is harmless in a header. I leave the epoch without this shift, because its present output must stay.

Two cases keep a blank window text blank. A date that is not above zero was never set, since 0.0 is the default in `ScheduleRequest`, and a calendar text made from it would be nonsense. I write the test as `!(julianDate > 0.0)` so that a NaN is caught too. The other case is a request with a `Zone`: the Julian dates are UTC, and a UTC time on a page that shows another clock would mislead without any sign of it. Writers that use a zone probably set their own window texts, which are then shown as given.

For the coordinates I use degrees with four decimals and a hemisphere letter. The latitude field is 10 columns wide and the longitude field 11, and their leading blanks differ by one, so both letters end in the same column. `Longitude` runs east from 0 to 2pi, so a value above 180 degrees has 360 subtracted and is shown as west. A latitude of 0.9 radians gives ` 51.5662 N`, and a longitude of 6.2 radians gives `4.7662 W` with three blanks before it. Today both fields are simply absent when their texts are blank.

There is no marker for coordinates that were never set. A site with blank texts and zero angles therefore reads as 0.0000 N and 0.0000 E, which is also the right answer for a site really at that point. I accept this rather than treat zero as missing, because the record gives no way to tell the two apart. A blank site name stays blank, since no number can replace it.

For the width I add `AppendField`, a template over the capacity of the `FixedText` it receives. The capacities are already the column widths of the layout: 20 for the name, 10 and 11 for the coordinates, 16 for the window texts. Taking the width from the type avoids repeating those numbers at each call. A full text gets zero blanks appended, so a header made from full, non-blank texts comes out byte for byte as it does now.

The element-set block has the same weakness, so its report name and both element lines go through `AppendField` too. An element line read without its checksum has 68 characters where the field holds 69. Today that puts the right border in column 77; with the fill it stands in column 78. The test for `*****` and the catalogue number in the blanks are untouched.

I considered filling in the missing texts when the request is made, but then each producer of a request would have to know the report's spelling. The header writer is the one place that knows both the form and the width. The number of lines in the title box does not change, which matters because other writers use the size of `ReportSiteTitle` for an empty `RequestSite` to find where the title ends. The blank test now exists once as `IsBlank`, and `ReportPassLine` uses it for the note with the same result as its own search for a non-blank character.

A test should pin down a title from numbers alone, with the example values above, and check that its lines are all 78 characters long. It should also cover a text made only of blanks, which counts as missing, a non-blank text that differs from its number and must win, a short site name, a 68-character element line, and a blank window text with a date of 0.0. A window set on a whole minute is worth a case of its own, because the half-second shift exists for it.

@@ -61,38 +61,78 @@
   return line;
 }
 
+// A text field of the boxes: the text and blanks up to the field's full
+// width, so that a shorter text leaves the right border in its column.
+template <std::size_t N>
+void AppendField(std::string& line, const FixedText<N>& text) {
+  line += text.View();
+  line.append(N - text.Size(), ' ');
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// dd/hhmm Mon yyyy, the form of the window texts; the seconds go.
+FixedText<16> MinuteText(double julianDate) {
+  FixedText<11> date = CalendarDateText(julianDate);
+  FixedText<6> time = ClockTimeText(julianDate);
+  FixedText<16> text = date.View().substr(0, 2);
+  text.Append('/');
+  text.Append(time.View().substr(0, 4));
+  text.Append(date.View().substr(2));
+  return text;
+}
+
+// A window text as the request gives it; a blank one is formed from its
+// Julian date. It stays blank when the date was never set, and when the
+// report shows another clock than the UTC of the date. The half second keeps
+// a whole minute from showing as the one before it.
+FixedText<16> WindowText(const ScheduleRequest& request, const FixedText<16>& given,
+                         double julianDate) {
+  constexpr double HalfSecond = 0.5 / 86400.0;  // days
+  if (!IsBlank(given.View()) || request.Zone != nullptr || !(julianDate > 0.0)) return given;
+  return MinuteText(julianDate + HalfSecond);
+}
+
+// A coordinate as the request spells it; a blank one is formed from its
+// angle: degrees with four decimals and the letter of the hemisphere.
+template <std::size_t N>
+FixedText<N> AngleText(const FixedText<N>& given, double radians, char positive, char negative) {
+  if (!IsBlank(given.View())) return given;
+  double degrees = RadiansToDegrees(radians);
+  if (degrees > 180.0) degrees -= 360.0;  // longitudes run east to 360
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.4f %c", static_cast<int>(N) - 2, std::fabs(degrees),
+                degrees < 0.0 ? negative : positive);
+  return FixedText<N>(text);
+}
+
 }  // namespace
 
 std::vector<std::string> ReportElementSetBlock(const ScheduleRequest& request) {
   std::vector<std::string> lines;
   for (const RequestElementSet& set : request.ElementSets) {
     double epoch = ElementEpochToJulian(EpochNumberOfField(set.Line1.Columns(19, 14)));
-    FixedText<11> date = CalendarDateText(epoch);
-    FixedText<6> time = ClockTimeText(epoch);
-    // dd/hhmm Mon yyyy, the form of the window texts; the seconds go.
-    std::string epochText(date.View().substr(0, 2));
-    epochText += '/';
-    epochText += time.View().substr(0, 4);
-    epochText += date.View().substr(2);
 
     lines.push_back(Rule(TeeLeft, TeeRight));
     std::string line = VERTICAL " ";
-    line += set.ReportName.View();
+    AppendField(line, set.ReportName);
     std::string blanks(47, ' ');
     // A number the element lines' five columns cannot hold ("*****") is
     // named in the blanks of the name line instead.
     if (set.Line1.View().substr(2, 5) == "*****" && set.Catalogue.size() <= 30)
       blanks.replace(2, 10 + set.Catalogue.size(), "catalogue " + set.Catalogue);
     line += blanks;
-    line += epochText;
+    AppendField(line, MinuteText(epoch));
     line += " " VERTICAL;
     lines.push_back(line);
     line = VERTICAL "    ";
-    line += set.Line1.View();
+    AppendField(line, set.Line1);
     line += "   " VERTICAL;
     lines.push_back(line);
     line = VERTICAL "    ";
-    line += set.Line2.View();
+    AppendField(line, set.Line2);
     line += "   " VERTICAL;
     lines.push_back(line);
   }
@@ -104,21 +144,21 @@
   lines.push_back(Rule(TopLeft, TopRight));
 
   std::string line = VERTICAL " Observing Site:  ";
-  line += site.Name.View();
+  AppendField(line, site.Name);
   line += "        Start time:  ";
-  line += request.StartText.View();
+  AppendField(line, WindowText(request, request.StartText, request.WindowStart));
   line += " " VERTICAL;
   lines.push_back(line);
 
   line = VERTICAL "                   ";
-  line += site.LatitudeText.View();
+  AppendField(line, AngleText(site.LatitudeText, site.Latitude, 'N', 'S'));
   line += "                  Stop time:  ";
-  line += request.StopText.View();
+  AppendField(line, WindowText(request, request.StopText, request.WindowStop));
   line += " " VERTICAL;
   lines.push_back(line);
 
   line = VERTICAL "                  ";
-  line += site.LongitudeText.View();
+  AppendField(line, AngleText(site.LongitudeText, site.Longitude, 'E', 'W'));
   line += "              Min elevation:  ";
   AppendDegrees(line, request.MinimumElevationRadians, 2, false);
   line += " degrees       " VERTICAL;
@@ -168,8 +208,7 @@
   AppendPassPoint(line, pass.Closest);
   AppendPassPoint(line, pass.Set);
   // A note of the search keeps its place over the mark.
-  const bool blankNote = pass.Note.View().find_first_not_of(' ') == std::string_view::npos;
-  if (markVisible && pass.Visibility.Visible && blankNote)
+  if (markVisible && pass.Visibility.Visible && IsBlank(pass.Note.View()))
     line += "VIS";
   else
     line += pass.Note.View();
